The debug dialog forgets the help topic as soon as it closes, so checking the same topic again means retyping a long file name. When it is reopened in the same session, the topic box should already hold the topic last sent with "Open Topic".

In CDebugDialog, the IDC_DEBUG_OPEN_TOPIC branch passes Text(IDC_DEBUG_TOPIC) straight to ShowContextHelp and keeps no copy. The class has no OnInit, so nothing fills the topic box when the dialog comes up. Topic names such as "Export_Contacts_to_Files_with_Mireo.htm" are long, and trying one again after closing the dialog means typing it in full.

The text has to outlive the view, because each opening probably builds a new CDebugDialog. An ordinary member next to m_kelvo would therefore be lost, so I use a static member of the class. Saving the topic in the settings would also work across restarts, but that adds a stored value for a diagnostic aid, which is more than this needs. Keeping the topic in CLibKelvo would mix dialog state into the library wrapper.

I record the topic only on "Open Topic", and before calling the helper, so a topic that fails to open is still there for the next attempt. Text that was typed but never sent is not kept, whether the dialog ends with OK or Cancel. I pass a local copy to ShowContextHelp rather than the static string, because the helper may run a message loop and a second click could then change the static while the call still refers to it. OnInit sets the box only when the remembered topic is not empty, so the first opening looks as it does now. Filling the box may raise an edit notification, but OnCommand already returns for any code other than BN_CLICKED.

Suppose "Features.htm" is sent and the dialog is closed with Cancel. At present the next opening shows whatever the template gives; with the change it shows "Features.htm". If "impord_cal.htm" is typed next but only OK is pressed, the opening after that still shows "Features.htm". A test should pin down both sequences, and also that the dialog still ends with IDOK or IDCANCEL, since the caller compares the result with -1.

@@ -4,10 +4,12 @@
  * each button's icon onto a bitmap of its own, keeps that bitmap until the view object is
  * destroyed, and passes every button click to its model. It ends the dialog with any nonzero code
  * the model returns. The debug view sends the topic box's text to the helper library and ends on
- * OK or Cancel.
+ * OK or Cancel. While the module stays loaded, a debug dialog opened again starts with the topic
+ * last sent.
  */
 #include "addin/win32/shared_dialogs.h"
 
+#include <string>
 #include <vector>
 
 #include "addin/lib_kelvo.h"
@@ -77,15 +79,24 @@
 
 protected:
     const char* Source() const override { return "CDlgDebug"; }
+    void OnInit() override {
+        // Until a topic has been sent the box keeps the template's text.
+        if (!s_lastTopic.empty()) SetText(IDC_DEBUG_TOPIC, s_lastTopic);
+    }
     void OnCommand(int id, int code) override {
         if (code != BN_CLICKED) return;
-        if (id == IDC_DEBUG_OPEN_TOPIC)
-            m_kelvo.ShowContextHelp(Text(IDC_DEBUG_TOPIC));
-        else if (id == IDOK || id == IDCANCEL)
+        if (id == IDC_DEBUG_OPEN_TOPIC) {
+            // Kept before the call, so a topic that fails to open can be tried again.
+            const std::string topic = Text(IDC_DEBUG_TOPIC);
+            s_lastTopic = topic;
+            m_kelvo.ShowContextHelp(topic);
+        } else if (id == IDOK || id == IDCANCEL) {
             End(id);
+        }
     }
 
 private:
+    inline static std::string s_lastTopic;  // UTF-8, outlives the view
     CLibKelvo& m_kelvo;
 };
 
